The music playback tests cannot tell the two output channels apart when they measure constant levels. The constant test pieces have the same value on the left and the right, and the level measurement reads only left samples. Swapped channels, a downmix to mono or a damaged right channel would pass these measurements. I want stream music checked with different levels on each side: at full volume, at half music volume, and after switching to another piece. The test that mixes music with a sound effect should also check its levels on the right. Existing checks stay as they are.

Two helpers decide what these tests can observe. `constantFile` builds a stereo WAV from `frames` times 2 samples that all equal one `value`, and `level` averages the absolute values at the even indices of the interleaved buffer, which are the left samples. Each is fine for checking loudness over time, but together they leave a gap. The input has no difference between the sides, and the measurement ignores one of them.

An example shows the effect. Suppose the output swapped left and right. A file from `constantFile(44100, 4000)` would still give 4000 from `level`, because both sides hold 4000. If the output averaged the two channels into one, the result would again be 4000. If the right channel were silent, `level` would not notice, since it never reads an odd index. With 4000 on the left and 1000 on the right, a swap gives 1000 and 4000, and an average gives 2500 on both sides. Both faults then fail an exact comparison.

So both halves have to change. For the measurement I give `level` a trailing `channel` argument that defaults to 0, with 0 for left and 1 for right. The audio test helpers already use that numbering in `audiotest::rms`. The default keeps each three-argument call reading index `2 * i`, as it does now, while channel 1 reads `2 * i + 1`. I considered using `audiotest::rms` for the right side instead. However, it involves a square root, whereas `level` sums whole numbers and divides, so a constant 1000 comes out as exactly 1000.0 and can be compared with `EXPECT_EQ`.

For the input, `constantFile` needs a separate right value. C++ does not let a default argument refer to another parameter, so `right = left` is not possible in one signature, and a sentinel value would take a legitimate sample level out of use. An overload is the cleaner choice. The version with one value calls the version with two and passes the same value twice, so the calls with one value still get the same bytes. The new version fills the vector frame by frame, left first, which matches the interleaving that `level` reads.

The new test starts with the left-heavy piece at 4000 and 1000. It runs 100 ms so that the piece has started, then measures the first 4410 frames of the next block of output on both sides. Then it sets the music volume to 0.5 and expects 2000 and 500. I allow a tolerance of 1.0 there because scaling may round, while full volume should reproduce the samples exactly. This step checks that the volume acts on both channels equally and does not mix them.

The last step returns the volume to 1.0 and switches to a mirrored piece with 1000 on the left and 4000 on the right. The first piece has a fade-out of 0.1 s, and I let 300 ms pass before measuring, which should leave ample time for the fade to end and the next piece to start. Mirroring matters because a right channel stuck at the old piece's level would show 1000 where 4000 is expected. Both files last one second and loop by default, so a wrap during the test changes nothing in a constant signal.

The test with the sound effect gets the same two comparisons on the right. The effect is a mono file with 3000 in every frame, and a handle whose pan is left alone should play it at equal strength on both sides. The right channel should therefore also read 7000 while the effect sounds and 4000 at 0.6 s. An effect that reached only the left output would give 4000 on the right in the first window.

The expectations rest on the player passing stereo streams through unchanged, which the public description of the mixer as 16-bit stereo supports. The comments on `level` need new wording, because they say that only left samples are summed, and that stops being true once a channel can be chosen.

@@ -25,14 +25,14 @@
     return std::string(VH_GAMEDATA_DIR) + "/music/" + name;
 }
 
-// Mean of the absolute left samples of frames [first, first + count).
-double level(const std::vector<int16_t>& stereo, size_t first, size_t count)
-{
-    // Only left samples (even indices of the interleaved buffer) are summed. For example, 4410
-    // frames whose left samples are all 4000 give exactly 4000.0.
+// Mean of the absolute samples of one channel (0 left, 1 right) in frames [first, first + count).
+double level(const std::vector<int16_t>& stereo, size_t first, size_t count, int channel = 0)
+{
+    // The left samples are the even indices of the interleaved buffer, the right ones the odd.
+    // For example, 4410 frames whose left samples are all 4000 give exactly 4000.0 for channel 0.
     double sum = 0;
     for (size_t i = first; i < first + count; ++i)
-        sum += std::abs(double(stereo[2 * i]));
+        sum += std::abs(double(stereo[2 * i + size_t(channel)]));
     return sum / double(count);
 }
 
@@ -82,10 +82,19 @@
     // A WAV file of constant stereo samples, in the test's temporary folder.
     std::unique_ptr<audiotest::TempFile> constantFile(int frames, int16_t value)
     {
-        // The file holds frames × 2 samples, all equal to value. For example, 11025 frames make
-        // 0.25 s of a constant level.
-        const Bytes wav = audiotest::makeWav(
-            2, 44100, 16, audiotest::pcm16(std::vector<int16_t>(size_t(frames) * 2, value)));
+        return constantFile(frames, value, value);
+    }
+    // The same with a level of its own for each side.
+    std::unique_ptr<audiotest::TempFile> constantFile(int frames, int16_t left, int16_t right)
+    {
+        // The file holds frames × 2 samples, left and right in turn. For example, 11025 frames
+        // make 0.25 s of a constant level.
+        std::vector<int16_t> samples;
+        for (int i = 0; i < frames; ++i) {
+            samples.push_back(left);
+            samples.push_back(right);
+        }
+        const Bytes wav = audiotest::makeWav(2, 44100, 16, audiotest::pcm16(samples));
         return std::make_unique<audiotest::TempFile>(wav, ".wav");
     }
 
@@ -185,6 +194,31 @@
     EXPECT_NEAR(level(run(200), 0, 4410), 2000.0, 1.0);
 }
 
+TEST_F(MusicPlaybackTest, LeftAndRightOfAStreamStayApart)
+{
+    auto leftHeavy = constantFile(44100, 4000, 1000);
+    auto rightHeavy = constantFile(44100, 1000, 4000);
+    player->play(music(leftHeavy->path(), 0.0f, 0.1f));
+    run(100);
+    auto out = run(200);
+    EXPECT_EQ(level(out, 0, 4410, 0), 4000.0);
+    EXPECT_EQ(level(out, 0, 4410, 1), 1000.0);
+
+    // The music volume scales each side by itself.
+    player->setVolume(0.5f);
+    out = run(200);
+    EXPECT_NEAR(level(out, 0, 4410, 0), 2000.0, 1.0);
+    EXPECT_NEAR(level(out, 0, 4410, 1), 500.0, 1.0);
+    player->setVolume(1.0f);
+
+    // The mirrored piece follows after the 0.1 s fade-out.
+    player->play(music(rightHeavy->path()));
+    run(300);
+    out = run(200);
+    EXPECT_EQ(level(out, 0, 4410, 0), 1000.0);
+    EXPECT_EQ(level(out, 0, 4410, 1), 4000.0);
+}
+
 TEST_F(MusicPlaybackTest, SwitchingMusicOffSilencesItAndOnStartsItAgain)
 {
     auto file = constantFile(44100 * 2, 3000);
@@ -222,8 +256,11 @@
     // Over the first 0.25 s, music at 4000 plus the effect at 3000 read exactly 7000, so the two
     // are summed without scaling.
     EXPECT_EQ(level(out, 0, 11025), 7000.0);
+    // The mono effect sounds on the right as well.
+    EXPECT_EQ(level(out, 0, 11025, 1), 7000.0);
     // At 0.6 s the half-second effect has ended and only the music's 4000 remains.
     EXPECT_EQ(level(out, 44100 * 6 / 10, 4410), 4000.0);
+    EXPECT_EQ(level(out, 44100 * 6 / 10, 4410, 1), 4000.0);
     // Sound effects off (category 0) leaves the music.
     h->play();
     effects->setCategoryVolume(0, 0.0f);
